A number typed or pasted with its thousands set apart, such as "10 000" or "27 000", is read only up to the first space. It becomes 10 or 27 and, where the range allows that, is accepted without a word, so the calculation runs on a wrong input. Integer and real fields should read such a number whole, whether the separator is an ordinary, no-break, narrow no-break or thin space, and should also skip those spaces before the number. Where the digits after a space do not form a group of exactly three, the number should still end there, and "0 500" should stay 0.

Both readers take the text that `NumberPart` returns, strip a sign with `SplitSign`, and hand the rest to `std::from_chars`. `std::from_chars` stops at the first character that cannot belong to a number, and a space is such a character. That is the intended behaviour for "12abc", which reads as 12, but it also cuts a number whose thousands are separated by a space, which is the usual way to write large numbers in Russian text.

The wrong value is often a plausible one. The spatial cage count accepts 1 to 10000, and "10 000" in that field reads as 10, which passes the range. The masonry modulus accepts 0 to 27000, and "27 000" reads as 27, which passes too. Only a field with a high lower bound exposes the mistake: the cage length starts at 500, so "12 000" reads as 12 and is refused, with a message that does not explain why a number inside the range is rejected.

Pasted text has a second form of the problem. Spreadsheets and documents usually group digits with a no-break space, sometimes with a narrow no-break or a thin one. In UTF-8 these take two or three bytes, and `IsBlank` tests a single `char` against ASCII blanks only. So such a space ends the number just as an ordinary one does, and in front of the number it prevents any reading at all, because the first byte that `std::from_chars` meets is not a digit.

The simplest remedy would be to delete every space before parsing, but that goes too far. "12 5" would become 125, although today it is 12 and there is no reason to think that one number was meant. I therefore join digits only where they have the shape of grouped thousands: a leading group of one to three digits, then a group space followed by exactly three digits, repeated as long as that holds. Refusing any text with something after the number is no better, because the header promises that whatever follows the number is ignored, and "12abc" has to stay 12.

The rule leaves the unclear cases as they are. "1 2000" stays 1 because four digits follow the space, and "12 5" stays 12. In "1 200 30" the first two groups join and the last does not, so the result is 1200 and the remainder is ignored like any other trailing text. A leading group that starts with zero is not joined either: nobody writes five hundred as "0 500", so that text still reads as 0.

Only the four space characters may separate groups. A tab or a line break stays a plain blank: it is skipped before the number and ends the number after it. That matters if a piece of a table with several cells ever reaches a field, since a tab between "1" and "200" separates two values, not the thousands of one.

In `ReadInt` the joining happens after `SplitSign`, so the joining function, `JoinThousands`, never has to deal with signs. "10 000" reaches `std::from_chars` as "10 000" now and gives a magnitude of 10; with the joined text it arrives as "10000" and gives 10000. "-1 200" changes from -1 to -1200 in the same way. A doubled sign still yields an empty text from `SplitSign`, the joined text is empty too, and the function returns `std::nullopt` as before.

`ReadReal` needs the joined text in a buffer of its own, which it has already for replacing the decimal comma. I strip the sign and join the groups first, then replace the comma, and parse what results. "2 500,5" reads as 2 today and becomes "2500,5", then "2500.5", and so 2500.5. Digits after the decimal separator are never joined, because the leading group must be followed directly by a space: in "110,5 200" it is followed by the comma, so the value is still 110.5. Since the sign plays no part in the search for the comma, stripping it earlier changes nothing there.

The limit of 63 characters needs attention as well. `NumberPart` cuts at 63 bytes, and its comment justifies this by saying that every character a number can hold is ASCII. With multi-byte group spaces that is no longer true, and a byte cut could fall inside one of them. So I count characters, treating a UTF-8 continuation byte as part of the character before it. For ASCII text the cut falls exactly where it does now.

Ownership needs care in `ReadInt`. Its `std::string_view` points into the caller's text today, whereas the joined digits live in a new string. That string has to be a named local that outlives the parsing, with the view taken from it; a view of the temporary would dangle. The cost is one short string per field, which is of no concern for dialog input.

Tests should pin "10 000" as 10000 and "2 500,5" as 2500.5 with each of the four spaces, "-1 200" as -1200, and a no-break space before a plain number. They should also hold the boundaries: "1 2000" as 1, "12 5" as 12, "0 500" as 0, "1 200 30" as 1200, a tab between digits ending the number, and "110,5 200" as 110.5. The header's general remark about what follows a number stays correct, though a mention of grouped thousands there would be a sensible follow-up.

@@ -15,19 +15,46 @@
 namespace fields {
 namespace {
 
+// The spaces that set the thousands of a number apart, in UTF-8: the typed one, then the no-break,
+// narrow no-break and thin ones that come with text pasted from spreadsheets and documents.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The bytes taken by the group space the text starts with; 0 when it starts with none.
+size_t GroupSpaceLength(std::string_view text)
+{
+    for (std::string_view space : kGroupSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The part of the text a number is read from: at most the first characters, blanks skipped.
-// Every character a number can hold is ASCII, so counting bytes cuts at the same place.
+// At most the first count characters of a UTF-8 text: a continuation byte belongs to the
+// character before it, so no group space is cut in two.
+std::string_view FirstChars(std::string_view text, size_t count)
+{
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsChar && count-- == 0) break;
+    }
+    return text.substr(0, i);
+}
+
+// The part of the text a number is read from: at most the first characters, blanks and group
+// spaces before the number skipped.
 std::string_view NumberPart(std::string_view text)
 {
-    text = text.substr(0, std::min(text.size(), kMaxNumberChars));
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return text.substr(i);
+    text = FirstChars(text, kMaxNumberChars);
+    while (!text.empty()) {
+        const size_t blank = IsBlank(text[0]) ? 1 : GroupSpaceLength(text);
+        if (blank == 0) break;
+        text.remove_prefix(blank);
+    }
+    return text;
 }
 
 // from_chars takes no leading plus; the dialogs do. A sign followed by another sign is no number.
@@ -42,12 +69,37 @@
     return t;
 }
 
+size_t DigitCount(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// An unsigned number without the spaces between its thousands: "12 000" becomes "12000". Only a
+// space before exactly three digits is left out, so "12 5" still ends after 12; a number that
+// starts with a zero has no thousands, so "0 500" is still 0.
+std::string JoinThousands(std::string_view t)
+{
+    size_t end = DigitCount(t);
+    if (end == 0 || end > 3 || t[0] == '0') return std::string(t);
+    std::string joined(t.substr(0, end));
+    while (const size_t space = GroupSpaceLength(t.substr(end))) {
+        if (DigitCount(t.substr(end + space)) != 3) break;
+        joined += t.substr(end + space, 3);
+        end += space + 3;
+    }
+    joined += t.substr(end);
+    return joined;
+}
+
 }  // namespace
 
 std::optional<int> ReadInt(std::string_view text)
 {
     bool negative = false;
-    std::string_view t = SplitSign(NumberPart(text), negative);
+    const std::string number = JoinThousands(SplitSign(NumberPart(text), negative));
+    const std::string_view t = number;
     std::uint64_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
     if (ec == std::errc::invalid_argument || ptr == t.data()) return std::nullopt;
@@ -61,10 +113,10 @@
 {
     bool negative = false;
     // A Russian engineer types a decimal comma; read as a point it would end the number silently.
-    std::string number(NumberPart(text));
+    std::string number = JoinThousands(SplitSign(NumberPart(text), negative));
     if (const size_t comma = number.find(','); comma != std::string::npos && number.find('.') > comma)
         number[comma] = '.';
-    std::string_view t = SplitSign(number, negative);
+    const std::string_view t = number;
     double value = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
     if (ptr == t.data()) return std::nullopt;
